The store can read a conversation backwards and forwards in pages, count its lines, and take in earlier history from the server, but this test class checks none of that. It only shows that lines beyond the 500 newest stay in the file, not that a caller can reach them. Please cover scrolling through history: which lines a page holds and in what order, when it reports the end, and how conversation names match. Also cover upgraded files, unreadable rows, and earlier history that overlaps stored lines. A mistake here would silently hide or repeat messages.

The check in newestFiveHundred already hints at the gap. The read returns ids 100 to 599, and a raw COUNT(*) then shows that all 600 rows are still in the file. That proves the first 100 lines are not lost, but it does not prove that anyone can get at them through the store. For a user who scrolls up, a line that is kept but unreachable is as good as gone.

The store has calls for exactly this: olderMessages and newerMessages return a Page with its messages and a reachedEnd flag, countMessages counts a conversation, and insertOlderMessagesUnlessStored puts server history in front of what is held. Their contract says that pages come oldest first, follow the stored order, and start from the newest or the first line when the given id is empty. Those statements are what the tests should pin down.

The natural first place is newestFiveHundred itself, because its data already has the right shape. Asking for the page before recent[0].id(), which is "100", must give ids 0 to 99 in order. The default page limit is 200, so those 100 lines do not fill it and reachedEnd must be true. For those lines, the test today stops at the row count of 600. With the extra checks it also shows that the recent read and the next page meet without a gap or an overlap.

For the page boundaries I want a small conversation whose expected results can be read off by eye. Seven lines, stored as e, a, g, b, f, c, d, are enough. The ids are not sorted, and each line is stamped one second before the one stored just ahead of it, so neither a sort by id nor a sort by time can pass by accident.

Take the newest page of three. By stored order it is f, c, d. Sorted by time, the latest three stamps are those of g, a and e, and sorted by id the last three are e, f, g. So the one row in the table that expects f, c, d already separates the correct order from both plausible mistakes.

The older page from f must then be a, g, b, and the newer page from g must be b, f, c. In both cases the line named by the id is itself left out. A comparison that included that line would repeat it at every page boundary, and the user would see the same message twice. The expected lists catch this at once because they are compared whole.

The direction matters as well. A read backwards probably fetches the newest rows first and then has to turn them round, while a read forwards does not. If the turn were missing, the newest page would come back as d, c, f. Comparing id lists in sequence covers this, so it needs no separate test.

The end flag gets both values in each direction. With seven lines and a limit of three, the first two pages have more beyond them and must report false. The third holds a single line, e or d, and must report true. Asking beyond the outermost line gives an empty page that also reports the end. A limit of 20 returns all seven lines and the end in one go. I choose seven and three on purpose, so that the last page is always a short one and the expectation is beyond argument.

I considered a loop that walks page by page until reachedEnd is set and then compares the joined result. It is shorter, but a flag that never becomes true would turn a failure into a hang, and a wrong page in the middle would be reported only as a difference in one long list. A table with a row per request names the failing case directly, and this class already uses _data functions for the same purpose.

Between the seven lines I store lines for #d. Any page or count that forgot to filter by target would pick them up, and since they alternate with the lines of #c they would show in nearly every row. The count of 7 is checked next to each page, so counting and paging are held to the same conversation.

The rule for names belongs in targetCase, where stored and asked spellings already come from a table. There the recent read must find one line or none according to matches. Counting and paging should obey the same rule, since a window that opens #chan and scrolls back must not stop because the lines were stored as #Chan. Both checks have to stand before the clear, because clearing removes the matching line.

Earlier history is the one way in which a line is stored late but must be read early. I store c and d first, then hand over a, b and a repeat of c under the id c-again. The repeat has the same sender, type, text and time as c, and neither carries a msgid, so it counts as the same line. The call must return 2, and the conversation must read a, b, c, d. Using a different id matters: with the id c, the primary key alone could hide a repeat that was wrongly stored, whereas c-again would show up as a fifth line. Handing over the same list a second time must return 0, and the page before c must be a, b with the end reached, which ties the inserted lines to paging.

Two existing tests gain a page read because they already build the awkward files. In versionOneStoreKeepsItsOrder, the line new is stamped one second before baseTime but is stored last, so the two lines before it must be b and c, with a still beyond them. Without a proper order on upgraded rows, this page would be empty or wrong even if the recent read looked right. The count of 4 includes line c, which the upgrade test's comment says was stored under #C. In unreadableRow, a page over the damaged conversation must raise the same error text as the recent read. An empty page there would look like the start of the conversation, which is worse than a visible failure. It goes through errorOf, since waitFor does not return when a task throws.

I leave out what the contract does not settle, namely an id that the conversation does not hold, because an expectation there would be a guess of mine and not a check of the store. The tests need no new include, since Page is declared with MessageDatabase and the rest uses helpers this class already calls. The opening comment of the file should mention paging and earlier history, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests a message store that keeps chat lines in an SQLite file and answers through coroutines:
- * what is read back and in which order, how an older file is upgraded, and what happens on bad
+ * what is read back and in which order, how a conversation is paged, how earlier history is put
+ * in front of it, how an older file is upgraded, and what happens on bad
  * rows, failed opens and shutdown. Each test gets a fresh temporary directory and store. A second,
  * direct connection to the same file checks or alters rows behind the store's back. QCoro tasks
  * start when called, so tasks gathered in a list are already issued, in call order, before the
@@ -94,6 +95,9 @@
     void roundTrip_data();
     void roundTrip();
     void newestFiveHundred();
+    void pages_data();
+    void pages();
+    void earlierHistoryGoesInFront();
     void targetCase_data();
     void targetCase();
     void replaceOnRepeatedId();
@@ -306,10 +310,87 @@
         QCOMPARE(recent[i].id(), QString::number(100 + i));
     // The limit applies to reading only; all 600 rows are still in the file.
     QCOMPARE(_count("SELECT COUNT(*) FROM messages WHERE target = '#c'"), 600);
+    QCOMPARE(QCoro::waitFor(_db->countMessages("s1", "#c")), 600);
+    // The 100 lines left out are the page before the oldest line returned. They do not fill the
+    // default page of 200, so the end is reached.
+    const MessageDatabase::Page rest =
+        QCoro::waitFor(_db->olderMessages("s1", "#c", recent[0].id()));
+    QCOMPARE(rest.messages.size(), 100);
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(rest.messages[i].id(), QString::number(i));
+    QVERIFY(rest.reachedEnd);
     // Held with the conversation: one copy of each name serves every row.
     QVERIFY(recent[0].serverId().isSharedWith(recent[499].serverId()));
     QVERIFY(recent[0].target().isSharedWith(recent[499].target()));
     QVERIFY(recent[0].sender().isSharedWith(recent[499].sender()));
+}
+
+// The conversation holds e, a, g, b, f, c, d, in this order of storing. Seven lines in pages of
+// three leave a short last page in either direction.
+void TestMessageDatabase::pages_data()
+{
+    QTest::addColumn<bool>("older");
+    // The line the page starts from, which is not part of it. Empty starts at the newest line for
+    // an older page and at the first line for a newer one.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("end");
+    // Pages are oldest first, whichever way they are read.
+    QTest::newRow("newest") << true << "" << 3 << QStringList{"f", "c", "d"} << false;
+    QTest::newRow("older") << true << "f" << 3 << QStringList{"a", "g", "b"} << false;
+    QTest::newRow("oldest") << true << "a" << 3 << QStringList{"e"} << true;
+    QTest::newRow("before the first") << true << "e" << 3 << QStringList() << true;
+    QTest::newRow("first") << false << "" << 3 << QStringList{"e", "a", "g"} << false;
+    QTest::newRow("newer") << false << "g" << 3 << QStringList{"b", "f", "c"} << false;
+    QTest::newRow("last") << false << "c" << 3 << QStringList{"d"} << true;
+    QTest::newRow("after the last") << false << "d" << 3 << QStringList() << true;
+    QTest::newRow("all in one") << true << "" << 20
+                                << QStringList{"e", "a", "g", "b", "f", "c", "d"} << true;
+}
+
+void TestMessageDatabase::pages()
+{
+    QFETCH(bool, older);
+    QFETCH(QString, from);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, end);
+    const QStringList order = {"e", "a", "g", "b", "f", "c", "d"};
+    for (int i = 0; i < order.size(); ++i) {
+        // Each stamped a second before the last, so a sort by time would show.
+        QCoro::waitFor(_db->insertMessage(message(order[i], "#c", -1000 * i)));
+        // Lines of another conversation in between, which must be neither read nor counted.
+        QCoro::waitFor(_db->insertMessage(message("other-" + order[i], "#d")));
+    }
+    const MessageDatabase::Page page =
+        QCoro::waitFor(older ? _db->olderMessages("s1", "#c", from, limit)
+                             : _db->newerMessages("s1", "#c", from, limit));
+    QCOMPARE(ids(page.messages), expected);
+    QCOMPARE(page.reachedEnd, end);
+    QCOMPARE(QCoro::waitFor(_db->countMessages("s1", "#c")), 7);
+}
+
+void TestMessageDatabase::earlierHistoryGoesInFront()
+{
+    QCoro::waitFor(_db->insertMessage(message("c", "#c")));
+    QCoro::waitFor(_db->insertMessage(message("d", "#c", 1000)));
+    // The history overlaps what is stored: its last line is c again. The id differs, so the
+    // primary key cannot hide a repeat.
+    const ChatMessage again("c-again", "s1", "#c", "nick", "text c",
+                            QDateTime::fromMSecsSinceEpoch(baseTime, Qt::UTC),
+                            MessageType::privmsg);
+    const QList<ChatMessage> history = {message("a", "#c", -2000), message("b", "#c", -1000),
+                                        again};
+    const QStringList order = {"a", "b", "c", "d"};
+    QCOMPARE(QCoro::waitFor(_db->insertOlderMessagesUnlessStored(history)), 2);
+    QCOMPARE(ids(QCoro::waitFor(_db->getRecentMessages("s1", "#c"))), order);
+    // The same history once more adds nothing.
+    QCOMPARE(QCoro::waitFor(_db->insertOlderMessagesUnlessStored(history)), 0);
+    QCOMPARE(ids(QCoro::waitFor(_db->getRecentMessages("s1", "#c"))), order);
+    const MessageDatabase::Page page = QCoro::waitFor(_db->olderMessages("s1", "#c", "c"));
+    QCOMPARE(ids(page.messages), (QStringList{"a", "b"}));
+    QVERIFY(page.reachedEnd);
 }
 
 void TestMessageDatabase::targetCase_data()
@@ -341,6 +422,10 @@
     QCoro::waitFor(_db->insertMessage(message("2", stored, 0, "s2")));
     QCoro::waitFor(_db->insertMessage(message("3", "#elsewhere")));
     QCOMPARE(QCoro::waitFor(_db->getRecentMessages("s1", asked)).size(), matches ? 1 : 0);
+    // Counting and paging find the conversation by the same rule.
+    QCOMPARE(QCoro::waitFor(_db->countMessages("s1", asked)), matches ? 1 : 0);
+    QCOMPARE(ids(QCoro::waitFor(_db->olderMessages("s1", asked, QString())).messages),
+             matches ? QStringList{"1"} : QStringList());
     // The clear must match names just as the read does. For #Chan asked as #chan it removes
     // message 1; for #Chan2 it removes nothing and 1 is still there.
     QCoro::waitFor(_db->clearMessages("s1", asked));
@@ -505,6 +590,8 @@
     auto following = _db->getRecentMessages("s1", "#d");
     QCOMPARE(QCoro::waitFor(std::move(failing)), error);
     QCOMPARE(ids(QCoro::waitFor(std::move(following))), QStringList{"good"});
+    // A page fails alike; an empty one would pass for the start of the conversation.
+    QCOMPARE(QCoro::waitFor(errorOf(_db->olderMessages("s1", "#c", QString()))), error);
 }
 
 void TestMessageDatabase::openFailure()
@@ -590,6 +677,11 @@
     QCoro::waitFor(_db->insertMessage(message("new", "#c", -1000)));
     QCOMPARE(ids(QCoro::waitFor(_db->getRecentMessages("s1", "#c"))),
              (QStringList{"a", "b", "c", "new"}));
+    // Paging goes back from the new line into the upgraded ones, with a still beyond the page.
+    const MessageDatabase::Page page = QCoro::waitFor(_db->olderMessages("s1", "#c", "new", 2));
+    QCOMPARE(ids(page.messages), (QStringList{"b", "c"}));
+    QVERIFY(!page.reachedEnd);
+    QCOMPARE(QCoro::waitFor(_db->countMessages("s1", "#c")), 4);
     QCOMPARE(ids(QCoro::waitFor(_db->getRecentMessages("s1", "bob"))), QStringList{"q"});
     QCOMPARE(_count("PRAGMA user_version"), 3);
 }
